The seeding code in the random source repeats itself. The constructor and `seedGenerator` each build a `std::seed_seq` and feed it to the generator, `Random::seed` clears the same script fields that `Random::script` already sets, and the time fallback, the previous-word step and the all-zero check are harder to read than they need to be. Please simplify this so that the shared steps are stated once and the rest reads directly. Tests and the simulator rely on repeatable draws, so the same seed or script must still give the same sequence, draw count and log lines.

The seeding code has two kinds of repetition. In `Random`, the constructor fills a `std::seed_seq` with four `device()` values and passes it to `_generator.seed`, and `seedGenerator` does the same with the two halves of a 64-bit value. `Random::seed` also resets `_script`, `_scriptPos`, `_scripted` and `_drawsTaken` by hand, although `Random::script` just above it assigns those same four members. If a fifth piece of script state appears, both functions have to learn about it, and forgetting one of them would leave stale state behind after a reseed.

The rest is awkward rather than duplicated. The time fallback is a nested expression spread over two lines inside a `catch` block, with two casts and two clocks. In `MersenneTwister32::seed(result_type)` the recurrence reads `_state[i - 1]` twice within one long statement. The all-zero check in the `std::seed_seq` overload carries a mutable flag through the loop condition, so the reader has to work out that the loop stops at the first non-zero word.

The main constraint is that nothing observable may move. Scripts and seeds exist so that tests and the simulator get repeatable draws, and a change in the words given to `std::seed_seq`, or in their order, would alter every later number. Saying the steps once is therefore only worthwhile if the same words reach the same generator calls.

For the first repetition I put a small function in the anonymous namespace that takes the generator and an `std::initializer_list<uint32_t>`, builds the sequence and seeds from it. I pass the generator in because a new private member would need a declaration in the header, which this change leaves alone. Routing the constructor through `seedGenerator` instead is tempting, but that function takes a single `uint64_t`, so the four device values would shrink to two words and some entropy would be lost. A list of words serves both callers without that loss.

Exceptions still behave as before. In the constructor the `device()` calls are evaluated while the braced list is built, which happens inside the `try` block and from left to right, as in the present braced `std::seed_seq` initialiser. If the device constructor or any of the four calls throws a `std::exception`, the same handler logs the same line and falls back to the clocks. That fallback becomes a function returning the steady clock count XORed with `std::time(nullptr)`, so the handler only says which seed it uses. The value itself differs from run to run by nature, but the formula is unchanged.

For `seedGenerator`, take `0x123456789abc`. At present the sequence is built from `0x56789abc` and `0x1234`, low half first. The new call passes a list with those same two words in the same order, so the state that comes out is identical. A seed of 1 gives the words 1 and 0 in both forms. The comment about both halves counting still describes the function, so it stays.

For `Random::seed`, I call `script({})` first, then set `_scripted` to false and seed the generator. The empty script replaces whatever was there and zeroes the position and the draw count. Suppose a test scripts 1, 2, 3, takes two draws and then calls `seed(1)`. Today that ends with an empty `_script`, position 0, `_scripted` false and a count of 0, and the new version ends in the same state. The only difference is that the old vector's storage may be released where `clear()` keeps its capacity, which has no effect on draws.

I considered letting `script` set `_scripted` to `!_script.empty()`, which would remove one more line from `seed`. That would change what an explicitly empty script does: today it still marks the source as scripted, so the next draw probably takes the path that reports the script as run out. Keeping the explicit `_scripted = false` in `seed` avoids that change, and the flag is only briefly true there because no draw happens in between.

In the single-value overload I name the previous word once per step. With a seed of 1, word 1 is 1812433253 * (1 ^ 0) + 1, which is 1812433254, both now and afterwards. For the zero check I use `std::all_of` over the words after the first, joined with `&&` to the top-bit test. If the first word is `0x7fffffff` and the others are zero, the top bit is clear and the remaining words are all zero, so `_state[0]` becomes `kUpper` in both versions. If the top bit is set, neither version looks at the other words.

Existing tests that seed with fixed values or set scripts should cover most of this. What a test ought to pin down is that seeding with the same value gives the same draws whether or not a script was half used before, and that `drawsTaken()` and `remainingScripted()` are both 0 right after `seed`. Comparing the generator with `std::mt19937`, for a plain value and for a `std::seed_seq`, would guard the two lower-level overloads. The clock fallback is harder to test because it needs a failing device, so I keep its formula exactly as it is.

@@ -1,8 +1,10 @@
 #include "engine/services/random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 
@@ -11,19 +13,34 @@
 namespace {
 // Where draws continue after a script runs out.
 constexpr uint64_t kAfterScriptSeed = 0x59756d65u;
+
+// Seeds through a std::seed_seq, which lets each of the words count. The order of the words matters.
+void seedFromWords(MersenneTwister32& generator, std::initializer_list<uint32_t> words) {
+    std::seed_seq seq(words);
+    generator.seed(seq);
+}
+
+// A seed from the clocks, for when there is no entropy source.
+uint64_t timeSeed() {
+    auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<uint64_t>(ticks) ^ static_cast<uint64_t>(std::time(nullptr));
+}
 } // namespace
 
 void MersenneTwister32::seed(result_type value) {
     _state[0] = value;
-    for (uint32_t i = 1; i < kSize; ++i) _state[i] = 1812433253u * (_state[i - 1] ^ (_state[i - 1] >> 30)) + i;
+    for (uint32_t i = 1; i < kSize; ++i) {
+        uint32_t previous = _state[i - 1];
+        _state[i] = 1812433253u * (previous ^ (previous >> 30)) + i;
+    }
     _next = kSize;
 }
 
 void MersenneTwister32::seed(std::seed_seq& seq) {
     seq.generate(_state, _state + kSize);
     // A state of zeros (of the first word only the top bit counts) would only ever give zeros.
-    bool zero = (_state[0] & kUpper) == 0;
-    for (uint32_t i = 1; zero && i < kSize; ++i) zero = _state[i] == 0;
+    bool zero = (_state[0] & kUpper) == 0 &&
+                std::all_of(_state + 1, _state + kSize, [](uint32_t word) { return word == 0; });
     if (zero) _state[0] = kUpper;
     _next = kSize;
 }
@@ -49,19 +66,16 @@
     // random_device reports a missing entropy source by throwing; fall back to the time then.
     try {
         std::random_device device;
-        std::seed_seq seq{device(), device(), device(), device()};
-        _generator.seed(seq);
+        seedFromWords(_generator, {device(), device(), device(), device()});
     } catch (const std::exception&) {
         log("#### no random device; seeding from the time");
-        seedGenerator(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                      static_cast<uint64_t>(std::time(nullptr)));
+        seedGenerator(timeSeed());
     }
 }
 
 void Random::seedGenerator(uint64_t value) {
     // Both halves of the seed count: seeds that differ only in the high bits give other sequences.
-    std::seed_seq seq{static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
-    _generator.seed(seq);
+    seedFromWords(_generator, {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)});
 }
 
 uint32_t Random::nextScripted() {
@@ -80,10 +94,10 @@
 }
 
 void Random::seed(uint64_t value) {
-    _script.clear();
-    _scriptPos = 0;
+    // An empty script drops the old one and restarts the counts; the draws then come from the
+    // generator at once, not from a script that has run out.
+    script({});
     _scripted = false;
-    _drawsTaken = 0;
     seedGenerator(value);
 }
 
